The context lookups by name and by type, the check of a context list's items, and the splitting of a catalogue line into words are hand-written loops. They carry their results through nested returns, a found flag and a break, so a reader has to trace control flow to learn what each one tests. Please rewrite these places in terms of standard library algorithms, so that each condition reads as one expression. This is purely for readability: lookup results, masks, the handling of # comments and the accepted catalogue text must stay as they are.

The two `findContext` overloads and the loops in `contextMask` and `parse` ask simple questions in a roundabout way. The name lookup wants the first context whose name or alias matches, but it spells that out as a loop inside a loop with two `return &c` statements. The type lookup is the same search with a simpler condition. In both, the question is spread over control flow instead of being stated once.

In `contextMask`, each item of the list starts with `found` set to false. The group loop may set it, the context lookup may set it, and a test at the end decides whether the item is unknown. Two jobs are mixed there: deciding whether the name exists and adding its bits to `mask`. The flag cannot be replaced by a look at the bits, because a group whose own mask is 0 is still a known name and must be accepted.

For the lookups I use `std::find_if` over `myContexts`, with the whole match condition in the lambda. The alias part becomes a `std::find` over `c.aliases`, which can compare its strings directly with the `const char *` argument. The first match in vector order wins, as it does today, and a miss still gives `nullptr`. The null check on `name` stays in front of the search, so the lambda never compares a string with a null pointer.

I considered one shared helper template that takes a predicate, since both overloads end by turning an iterator into a pointer. That would save one line per overload and add a declaration that the reader has to look up first. With two short bodies the repetition is cheaper. The result still points into the vector's own element, because `&*it` is the address of the stored `Context` and not of a copy. That matters to `ZEL_Context.cpp` and `ZEL_ContextManager.cpp`, which keep the returned pointer in a local variable and work from it.

For the list items I separate the two jobs. A small lambda, `isItem`, tells whether a group has the item's name. An item is refused when `findContext` returns null and `std::none_of` reports that no group matches. After that check the bits are added without any bookkeeping. I keep a plain loop for the groups there, because groups sharing a name add up and a single `std::find_if` would stop at the first one. The cost is a second pass over `myGroups` for names that are not contexts, which should not matter for a table filled from catalogue text.

Take a list `a,b` where two groups named `a` have masks 1 and 4, and a context named `b` has type 8. Today the first item sets `found` twice and leaves `mask` at 5, and the second item brings it to 13. With the new lines, `a` passes because `std::none_of` is false, the loop adds 1 and 4, and `b` passes because its context pointer is not null, so `mask` is again 13. For `a,x` with `x` unknown, both forms return false with `mask` at 5, so a refused list leaves the same partial value behind as well.

Word splitting in `parse` reads with `ws >> word` and breaks at the first word that starts with `#`. I build the vector from a pair of `std::istream_iterator<std::string>` and then erase from the first such word to the end. For the line `a b #c d` the present loop stores `a` and `b` and stops at `#c`. The new lines first collect all four words, find `#c` and erase it together with `d`, which leaves the same two words. A word such as `b#c` does not start with `#`, so it is kept whole in both forms.

The edge cases of that step work out without special handling. A blank line gives an empty vector, `std::find_if` returns its end, and erasing an empty range does nothing, so the `w.empty()` check still skips the line. A line that holds only a comment is erased completely and is skipped in the same way. Reading `word[0]` is safe because extraction with `>>` never yields an empty word. The comment text is now split before it is dropped, which is a small amount of extra work per line.

The file needs `<algorithm>` and `<iterator>` for this. I stay with what C++11 offers, since nothing in these lines tells me that a later standard is available. No signature changes, so the header and the callers are unaffected.

A test should pin down the points where a rewrite like this could slip. These are a lookup by alias, a lookup that misses, two groups of one name adding up, a group with mask 0 being accepted as a list item, and a comment that starts in the middle of a line. `test_ZEL.cpp` already parses the built-in catalogue text and checks that malformed rows are refused, so it probably covers part of this, though I still have to check which of these cases it has.

@@ -9,8 +9,10 @@
 
 #include "ZEL_OpCode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 extern const char *zelCatalogueText();
@@ -36,24 +38,21 @@
 {
     if (!name)
         return nullptr;
-    for (const Context &c : myContexts)
-    {
-        if (c.name == name)
-            return &c;
-        for (const std::string &a : c.aliases)
-            if (a == name)
-                return &c;
-    }
-    return nullptr;
+    // The first context whose own name or one of whose aliases matches.
+    const auto it = std::find_if(myContexts.begin(), myContexts.end(), [&](const Context &c) {
+        return c.name == name
+            || std::find(c.aliases.begin(), c.aliases.end(), name) != c.aliases.end();
+    });
+    return it == myContexts.end() ? nullptr : &*it;
 }
 
 const zel_Catalogue::Context *
 zel_Catalogue::findContext(int type) const
 {
-    for (const Context &c : myContexts)
-        if (c.type == type)
-            return &c;
-    return nullptr;
+    const auto it = std::find_if(myContexts.begin(), myContexts.end(), [&](const Context &c) {
+        return c.type == type;
+    });
+    return it == myContexts.end() ? nullptr : &*it;
 }
 
 // ORs the bits of the listed contexts and groups: contexts of types 1 and 4 give mask 5. An
@@ -74,21 +73,18 @@
     std::string item;
     while (std::getline(ss, item, ','))
     {
-        bool found = false;
+        const auto isItem = [&](const std::pair<std::string, uint32> &g) {
+            return g.first == item;
+        };
+        const Context *c = findContext(item.c_str());
+        if (!c && std::none_of(myGroups.begin(), myGroups.end(), isItem))
+            return false;
         // Groups sharing a name add up, and a context of the same name adds its bit too.
         for (const auto &g : myGroups)
-            if (g.first == item)
-            {
+            if (isItem(g))
                 mask |= g.second;
-                found = true;
-            }
-        if (const Context *c = findContext(item.c_str()))
-        {
+        if (c)
             mask |= (uint32)c->type;
-            found = true;
-        }
-        if (!found)
-            return false;
     }
     return true;
 }
@@ -118,14 +114,12 @@
     {
         ++lineno;
         std::stringstream ws(line);
-        std::vector<std::string> w;
-        std::string word;
-        while (ws >> word)
-        {
-            if (word[0] == '#')
-                break;
-            w.push_back(word);
-        }
+        std::istream_iterator<std::string> first(ws), last;
+        std::vector<std::string> w(first, last);
+        // A word that starts with # opens a comment that runs to the end of the line.
+        w.erase(std::find_if(w.begin(), w.end(),
+                             [](const std::string &word) { return word[0] == '#'; }),
+                w.end());
         if (w.empty())
             continue;
         auto fail = [&](const char *why) {
